Printed forms come out slightly too dark. When black is lifted to the toner's level, fractions of a grey level are lost, so toner black and the greys land up to one level below the shade they should have. Make each dot the nearest grey level, with white paper staying white.

After the optional halftone, printForm draws a toner level between 8 and 55 and maps each dot to `black + dot * (255 - black) / 255`. The result is a double, and the cast to `std::uint8_t` cuts its fraction off. The error therefore always goes the same way: a shade is either exact or too dark, by about half a level on average. `PaperSheet::change` adds 0.5 before the same cast when later steps shade the sheet, so the print itself is the step that does not round.

Take a toner level of 30.8. A black dot becomes 30 today although 31 is nearer, and a dot of 100 works out at about 118.72 and is stored as 118. With rounding they become 31 and 119. A dot of 255 works out at 255, and adding 0.5 gives 255.5, which still casts to 255, so white paper keeps its value and nothing can overflow the byte. That half level also means that white no longer depends on the floating-point result being no smaller than 255.

Adding 0.5 inside the existing loop would be enough for the result. I prefer a small helper next to `halftone`, because both are passes over a finished picture and printForm then reads as a sequence of steps. The toner level is the same for the whole page, so only 256 results are possible. The helper computes and rounds each of them once and then looks every dot up, which avoids floating-point work for every dot of a page at 600 dots per inch.

The toner level is still drawn once and at the same point, after the halftone decision, so the random sequence that later steps see does not move. The same seed does give a picture whose dots may be one level lighter than before, on halftoned pages only in the black dots. Any check that compares exact dot values would probably need another look, while the reading of scans should hardly notice one level. A test could pin down that no dot exceeds 255, that blank paper is exactly 255, and that the darkest dot lies between 8 and 55.

@@ -54,6 +54,19 @@
   }
 }
 
+// Black becomes the shade `black`, white stays white, and the greys move up in proportion.
+void liftBlack(GrayPicture& picture, double black) {
+  // Rounded to the nearest level: with the fraction cut off, a print would be too dark by half a
+  // level on average. One level holds for the whole page, so each shade is worked out only once.
+  std::array<std::uint8_t, 256> lifted = {};
+  for (std::size_t shade = 0; shade < lifted.size(); ++shade) {
+    const double exact = black + static_cast<double>(shade) * (255 - black) / 255;
+    lifted[shade] = static_cast<std::uint8_t>(exact + 0.5);
+  }
+  for (std::uint8_t& dot : picture.pixels)
+    dot = lifted[dot];
+}
+
 } // namespace
 
 GrayPicture printedPage(const ReportLayout& layout, std::size_t page) {
@@ -86,9 +99,7 @@
   if (isHalftoned)
     halftone(picture);
   // Black toner still gives back some light, little of it when it is fresh.
-  const double black = real(random, 8, 55);
-  for (std::uint8_t& dot : picture.pixels)
-    dot = static_cast<std::uint8_t>(black + dot * (255 - black) / 255);
+  liftBlack(picture, real(random, 8, 55));
   const FormSheet& sheet = *layout.pages()[static_cast<std::size_t>(page)].form;
   return {PaperSheet(std::move(picture)), sheet.identifier, sheet.jerseys, isHalftoned};
 }
